The typed reads of the input mode, the candidate display mode and the syllable separator fall back to values fixed in their own code. They ignore the default texts declared beside the setting names, which are the ones the shell is told. If someone changes a declared default, the shell and the core would silently disagree on a fresh profile. Make these three reads fall back to the declared default, and make the build fail when a declared default is not a text that the setting accepts. With today's defaults, every stored or absent value must read exactly as it does now.

Each of the three `choice` specialisations compares the stored text with two literals and returns a hard-coded enumerator when neither matches. For `InputMode` the literals are "poj" and "tps" and the last line returns `InputMode::Tl`. The display mode and the separator follow the same pattern, ending at `SideBySide` and `Hyphen`.

The settings key header already declares a default text for each of these names: `kInputModeDefault` is "tl", `kCandidateDisplayModeDefault` is "sideBySide" and `kSyllableSeparatorDefault` is "hyphen". Its opening comment promises that every default there is both the one the shell is told at configure and the one a read falls back to. For boolean settings the type supports that promise, because a `SettingsKey` carries its `default_value` next to its name. For the three choices the promise holds only because two places happen to agree.

Suppose a maintainer sets `kInputModeDefault` to "poj". The shell would then presumably present POJ as the default, while a document without "inputMode" still reads as `InputMode::Tl`. The code compiles without complaint, and the user simply gets a mode that the settings do not show. That silent split is what I want to rule out.

The smallest idea would be to translate the declared default and return it from the last line of each function. That is not enough, because the present functions never recognise the default's own spelling. A stored "tl" reads correctly today only by falling through. With a declared default of "poj" and only the last line changed, a user who had explicitly stored "tl" would get `InputMode::Poj`. So the reads have to know every accepted text, including the one that is currently implied.

I therefore put the accepted texts in one small constexpr table per setting, pairing each text with its enumerator, and add a constexpr lookup named `spelled` that returns the matching value or nothing. The same lookup serves the stored text and the declared default, so both go through the same list of spellings. I considered adding a third comparison to each function and a separate function to parse the default, but that would write every spelling twice and recreate the kind of duplication I am removing.

Because the lookup is constexpr, each function can resolve its default during compilation and hold it in a `static constexpr` optional. A `static_assert` then checks that the optional has a value. If someone declares "TL" or "sidebyside" as a default, the build stops with a message naming the constant. I prefer this to a runtime fallback, since a bad declared default is a programming mistake, and reads of a document are meant never to fail.

`spelled` takes an `std::optional<std::string_view>`, which is what `text` returns. An empty optional compares unequal to every table entry, so an absent name or a value that is not a text finds no match and `value_or` supplies the default. This is the same optional comparison that the present functions rely on, so I need no separate presence check. The comparison stays exact and case-sensitive, which matches the documented contract for choices.

Two inputs show that today's results hold. With "inputMode" stored as "TPS", the present code fails both comparisons and returns `InputMode::Tl`; the new code finds no entry and returns the value of "tl", again `InputMode::Tl`. With "syllableSeparator" stored as "space", the present code matches its second comparison and returns `Space`, and the new code finds the same enumerator in its table. A stored "hyphen" changes only its route: it now matches an entry directly instead of falling through.

The specialisations keep their signatures, so the header needs no change and callers compile as before. Its comment says that an unrecognised choice reads as the first value of the enumeration. That remains true with the present declarations, since "tl", "sideBySide" and "hyphen" all name first enumerators. Whoever changes a default later should reword that comment, and should also look at the initial values in `EngineSettings`, which name the same enumerators. Those are probably overwritten when the reduction is filled, but that still has to be checked at that point.

Inside this file, the comment above the input mode read becomes false, because it says that an absent text matches neither comparison and that "tl" itself ends at the default. I rewrite it to say that "tl" matches in its own right, while an absent text and misspellings take the declared default. The comment at the top of the file also gains a sentence on where a choice finds its default. The templates use `std::size_t` for the array length, so I include `<cstddef>` directly.

A test should pin each accepted text to its enumerator for all three settings, including the default spellings. It should also read an absent name, a boolean stored under a choice name and a wrongly cased text, and compare the result with the enumerator for the declared default. The build failure needs no runtime test, because the assertion is checked every time this file compiles. No test can vary the declared defaults without changing the constants themselves, so the case of a moved default rests on the shared lookup and the assertion.

@@ -1,14 +1,56 @@
 /*
  * Reads and writes the named values behind the typed settings. Every read goes through `raw`, and
  * the typed readers then check the stored shape, so a value of the wrong shape acts like an absent
- * one. Every write goes through `set_raw`, which keeps the revision and the kept engine settings
- * in step with the values.
+ * one. A choice whose text is absent or not accepted reads as the default text declared beside its
+ * name in settings_key.h. Every write goes through `set_raw`, which keeps the revision and the kept
+ * engine settings in step with the values.
  */
 #include "desktop/core/settings_document.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace palvo_desktop_core::settings::document {
+
+namespace {
+
+// One text that a choice setting accepts, and the value it reads as.
+template <class Choice>
+struct Spelling {
+  std::string_view text;
+  Choice value;
+};
+
+constexpr Spelling<InputMode> kInputModes[] = {
+    {"tl", InputMode::Tl},
+    {"poj", InputMode::Poj},
+    {"tps", InputMode::Tps},
+};
+
+constexpr Spelling<CandidateDisplayMode> kCandidateDisplayModes[] = {
+    {"sideBySide", CandidateDisplayMode::SideBySide},
+    {"romanOnly", CandidateDisplayMode::RomanOnly},
+    {"combined", CandidateDisplayMode::Combined},
+};
+
+constexpr Spelling<SyllableSeparator> kSyllableSeparators[] = {
+    {"hyphen", SyllableSeparator::Hyphen},
+    {"space", SyllableSeparator::Space},
+    {"none", SyllableSeparator::None},
+};
+
+// The value that `text` spells exactly, or nothing; an absent text spells nothing. It also runs at
+// compile time, so that a declared default outside its table stops the build.
+template <class Choice, std::size_t N>
+constexpr std::optional<Choice> spelled(const Spelling<Choice> (&spellings)[N],
+                                        std::optional<std::string_view> text) {
+  for (const Spelling<Choice>& spelling : spellings) {
+    if (text == spelling.text) return spelling.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SettingsDocument::boolean(SettingsKey key) const {
   const Value* value = raw(key.name);
@@ -37,30 +79,30 @@
   return found != values_.end() ? &found->second : nullptr;
 }
 
-// An absent text matches neither comparison, so it ends at the default along with "tl" itself and
-// misspellings such as "TPS".
+// "tl" matches in its own right, so it keeps its meaning whatever the declared default is. An absent
+// text and misspellings such as "TPS" take that default.
 template <>
 InputMode SettingsDocument::choice<InputMode>() const {
-  const auto stored = text(setting_names::kInputMode);
-  if (stored == "poj") return InputMode::Poj;
-  if (stored == "tps") return InputMode::Tps;
-  return InputMode::Tl;
+  static constexpr auto kDefault = spelled(kInputModes, setting_names::kInputModeDefault);
+  static_assert(kDefault.has_value(), "kInputModeDefault is not an accepted text");
+  return spelled(kInputModes, text(setting_names::kInputMode)).value_or(*kDefault);
 }
 
 template <>
 CandidateDisplayMode SettingsDocument::choice<CandidateDisplayMode>() const {
-  const auto stored = text(setting_names::kCandidateDisplayMode);
-  if (stored == "romanOnly") return CandidateDisplayMode::RomanOnly;
-  if (stored == "combined") return CandidateDisplayMode::Combined;
-  return CandidateDisplayMode::SideBySide;
+  static constexpr auto kDefault =
+      spelled(kCandidateDisplayModes, setting_names::kCandidateDisplayModeDefault);
+  static_assert(kDefault.has_value(), "kCandidateDisplayModeDefault is not an accepted text");
+  return spelled(kCandidateDisplayModes, text(setting_names::kCandidateDisplayMode))
+      .value_or(*kDefault);
 }
 
 template <>
 SyllableSeparator SettingsDocument::choice<SyllableSeparator>() const {
-  const auto stored = text(setting_names::kSyllableSeparator);
-  if (stored == "none") return SyllableSeparator::None;
-  if (stored == "space") return SyllableSeparator::Space;
-  return SyllableSeparator::Hyphen;
+  static constexpr auto kDefault =
+      spelled(kSyllableSeparators, setting_names::kSyllableSeparatorDefault);
+  static_assert(kDefault.has_value(), "kSyllableSeparatorDefault is not an accepted text");
+  return spelled(kSyllableSeparators, text(setting_names::kSyllableSeparator)).value_or(*kDefault);
 }
 
 // The stored switch is left as it is: with "outputBothScripts" true and "inputMode" "tps" this
